kovsoak samples resident memory, open descriptors, requests waiting and requests held every second, but it prints only one sample every N seconds and a summary. When a run reports that a series grows, the per-second samples behind that verdict are lost. Add an option `--csv FILE` that leaves every sample the run took in FILE, in CSV with a header line, once the run ends, whether it passed or failed. A relative FILE belongs to the directory kovsoak was started from. A file that cannot be opened should stop the program with exit 2 before any traffic starts, and an incomplete write should exit 1.

The program calls `ExecutaSoak`, prints `ResumoSoak(r)` and turns `r.Falhou()` into the exit code. The `ResultadoSoak` it receives also carries `amostras`, the vector of samples taken each second, and `main` drops it when it returns. Somebody who gets exit 1 therefore has the compared medians and the printed lines, but cannot plot the curve to tell a slow leak from a late step. The data is already in memory, so what is missing is a way to ask for it.

One alternative is to tell people to pass `--every 1` and redirect stdout. That mixes the samples with the summary, in a layout meant for reading, and loses the quiet console output. Changing `ExecutaSoak` to write as it samples would reach into shared code for something `main` can do with the result it already holds. I prefer an explicit `--csv FILE` handled entirely in this program. The price is that the rows are written after the run, so a kovsoak killed halfway leaves an empty file. I accept that, because the summary is not printed in that case either.

The subtle part is when to open the file. `DriveTemp` moves the working directory into the temporary drive and removes that drive at the end. If I opened `soak.csv` after the run, a relative name would land inside the drive and vanish with it. So the file has to be opened before `DriveTemp drive;` is constructed. That also reports a wrong path at once instead of after thirty minutes of sales. I open it after the option loop rather than inside it, so a later bad option does not truncate an existing file, and a repeated `--csv` simply takes the last name.

Opening early has a side effect to avoid. The soak starts other processes, and an inherited descriptor would probably be counted among the module's open descriptors, which is one of the series being measured. It would be a constant offset and not growth, but a measuring tool should not disturb its own measurement. I use the mode `"we"`, whose `e` sets close-on-exec in the Linux C library. The soak already reads `/proc`, so relying on Linux adds no new restriction.

For exit codes, a file that cannot be opened is a mistake in the command line, so it returns 2 with the system's reason, without the whole usage text. An empty name falls through to the existing bad option message. A failed write is different, because the soak has run. The summary is printed first, then `EscreveAmostras` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. In that case the program returns 1 even if no series grew. The comment at the top and the usage text have to describe these cases too.

Take `--seconds 60 --csv soak.csv`. Under the present lines it ends in `bad option --csv soak.csv` and returns 2. Under the new lines the soak runs and `soak.csv` appears in the starting directory, with the header `second,rss_kb,descriptors,waiting,held`. A sample at second 12 with 20480 kB, 31 descriptors, 3 requests waiting and none held becomes `12.0,20480,31,3,0`. With `--csv missing/soak.csv`, where `missing` does not exist, the new lines print the path and the system's message and return 2 before the drive is created.

A check of this should run a short soak with a relative name and confirm that the file is still there after the program exits, since that is the case a later reordering would break. It should also confirm that a failed run still writes the samples it collected, that a path that cannot be opened gives 2, and that a bad option placed after `--csv` leaves an existing file intact. Without `--csv` the pointer stays null, nothing is opened or written, and the exit code still comes from `r.Falhou()`.

@@ -1,5 +1,6 @@
 // kovsoak: the soak on a temporary drive.
 //   kovsoak [--minutes M | --seconds S] [--terminals T] [--every N]
+//           [--csv FILE]
 // Steady sales (confirmed, and every other round declined by amount)
 // against a slow, lossy, duplicating host; every second the module's
 // resident memory, open descriptors, requests waiting for the host and
@@ -9,9 +10,13 @@
 // exceeds the median of its first third by more than its allowance: rss
 // max(4 MB, 10%), descriptors 2, requests waiting 2 per terminal, held 1
 // per terminal.  Exit 0 when none grows, 1 when one does or the run
-// failed, 2 on a bad option.
+// failed or the CSV could not be written, 2 on a bad option or a CSV that
+// cannot be opened.  With --csv every sample taken, not just the printed
+// ones, is written to FILE when the run ends, whatever its verdict.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "empresa_exemplo.h"
@@ -25,20 +30,35 @@
   std::fprintf(stderr,
                "kovsoak: %s\n"
                "usage: kovsoak [--minutes M | --seconds S] [--terminals T] [--every N]\n"
+               "               [--csv FILE]\n"
                "  M minutes of sales (default 30) against a slow, lossy, duplicating host;\n"
                "  rss, descriptors, requests waiting and held sampled every second, printed\n"
                "  every N seconds (default 10).  Fails (exit 1) when, after the warm-up (10%%\n"
                "  of the run, at least 5 s), the median of a series' last third exceeds that\n"
                "  of its first third by more than its allowance (rss max(4 MB, 10%%),\n"
-               "  descriptors 2, waiting 2 per terminal, held 1 per terminal).\n",
+               "  descriptors 2, waiting 2 per terminal, held 1 per terminal).\n"
+               "  --csv writes every sample to FILE when the run ends.\n",
                motivo);
   return 2;
+}
+
+// The samples as CSV, one line each under a header.  Closes the file;
+// false when not all of it could be written.
+bool EscreveAmostras(std::FILE* f, const ResultadoSoak& r) {
+  std::fprintf(f, "second,rss_kb,descriptors,waiting,held\n");
+  for (const AmostraSoak& a : r.amostras) {
+    std::fprintf(f, "%.1f,%.0f,%.0f,%.0f,%.0f\n", a.segundo, a.rss_kb,
+                 a.descritores, a.tab_timeout, a.retidos);
+  }
+  const bool escrito = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && escrito;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   OpcoesSoak o;
+  std::string arquivo_csv;
   for (int i = 1; i < argc; ++i) {
     const std::string op = argv[i];
     long n = 0;
@@ -48,7 +68,19 @@
     else if (op == "--seconds" && LeNumero(v, 10, 24 * 3600, &n)) o.segundos = static_cast<int>(n);
     else if (op == "--terminals" && LeNumero(v, 1, 150, &n)) o.terminais = static_cast<int>(n);
     else if (op == "--every" && LeNumero(v, 1, 3600, &n)) o.imprime_a_cada = static_cast<int>(n);
+    else if (op == "--csv" && *v != '\0') arquivo_csv = v;
     else return Uso(("bad option " + op + " " + v).c_str());
+  }
+  // Opened before the drive, which changes the working directory and is
+  // removed at the end; close-on-exec ("e"), so that the module does not
+  // inherit a descriptor that the soak would count.
+  std::FILE* csv = nullptr;
+  if (!arquivo_csv.empty()) {
+    csv = std::fopen(arquivo_csv.c_str(), "we");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "kovsoak: %s: %s\n", arquivo_csv.c_str(), std::strerror(errno));
+      return 2;
+    }
   }
   DriveTemp drive;
   std::string erro;
@@ -58,5 +90,9 @@
   }
   const ResultadoSoak r = ExecutaSoak(drive, o);
   std::printf("%s", ResumoSoak(r).c_str());
+  if (csv != nullptr && !EscreveAmostras(csv, r)) {
+    std::fprintf(stderr, "kovsoak: could not write all of %s\n", arquivo_csv.c_str());
+    return 1;
+  }
   return r.Falhou() ? 1 : 0;
 }
